The bridge's connection tests do not tell the two connection deadlines apart: one test sets both close together, so a stalled header that lasted until the request deadline would still pass. Clients that have sent their headers and are still sending the body get too little attention. I want tests showing that the header deadline works by itself, that a body may arrive after it, that a trickling body ends at the request deadline, that requests are handled in the order they complete, and that a stop cuts a half-sent body without queueing it.

StalledRequestsEndAtTheirDeadlines starts the server with a header_timeout of 300ms and a request_timeout of 600ms, then runs stalled headers and stalled bodies against the same pair. ConnectionLimits describes them as two separate promises: the first runs from accept to the end of the headers, the second from accept to the end of the body. With both values well inside the 10000 ms that read_to_end is given, the test shows that some deadline ends the connection, but not which one.

Take a client that never sends a byte. Today, if the server forgot the header deadline and applied the request deadline alone, the connection would close after about 600 ms, read_to_end would return an empty string and timed_out would stay false. The check would pass although the header deadline did nothing. With a header_timeout of 300ms and a request_timeout of 60s, the same fault leaves the connection open past 10000 ms, timed_out becomes true and the test fails.

So I split the test at the point where it moves from headers to bodies. The header half becomes HeadersThatStallEndAtTheHeaderDeadline and gets the 60s request deadline. The body half becomes BodiesThatStallEndAtTheRequestDeadline and keeps 300ms and 600ms. The header half ends with its own checks that nothing is queued and that no connection stays open, because the closing checks of the old test now belong to the body half.

I could measure elapsed time instead and compare it with 300 ms and 600 ms. I prefer not to, because upper bounds that close would be fragile on a loaded machine or in a sanitizer build. Moving the deadline that must not act far beyond the read limit gives the same information with a wide margin, and the existing timed_out flag already reports the failure.

The opposite mistake also matters: a server that keeps the header deadline running while it reads the body. The stalled body cannot reveal it, since it gets a 500 whichever of the two deadlines ends it. The positive case can. BodyMayArriveAfterTheHeaderDeadline sends the headers and part of the body at once, sleeps 1500ms against a header_timeout of 1000ms, checks that the connection is still open, then sends the rest and expects a 200.

The concrete request there is a PING for BTCUSDT. Its body is 36 bytes long, and the split holds back the last five, so 31 body bytes go out with the headers. A server that let the header deadline cut the body would have dropped the connection or answered 500 before the rest arrives. A correct server waits, answers with FIXED_OK and queues one command whose symbol is BTCUSDT. I use 1000ms rather than 300ms so that a slow accept or a slow read of the headers does not end the test by mistake.

A body that trickles is different from one that stops. Each byte arrives soon after the previous one, so a time-out counted per read would never fire, while a deadline counted from accept must. I use the 17 bytes of a PING object followed by 200 spaces, which is valid JSON once complete. At 40ms per byte, the 217 bytes need about 8.7 seconds. Without a working request deadline the server would therefore answer 200 inside the 10000 ms read limit, and the test would see it.

For that client I do not insist on the 500 answer. It is still writing when the server closes, and closing a TCP socket with unread input can produce a reset that costs the client its answer. Requiring the 500 would then test the timing of the network stack. What must hold is that the connection ends, that no 200 is sent and that nothing reaches the queue. The stalled client, which has stopped sending, remains the place where the 500 is pinned exactly.

Trickler can only send its whole text slowly today, so a slow body would also mean slow headers, and those would hit the 300ms header deadline first. I give its constructor an optional last parameter holding bytes that go out in one piece before the slow ones. It defaults to an empty string, so the present three-argument uses keep their behaviour: sending zero bytes on an open connection returns zero, which send() counts as success.

The order of handling needs a test at the server as well. ArrivalOrder says that a place in the line is taken when a request is complete, so a client that connected early but still owes body bytes must not block others. In RequestsAreHandledInTheOrderTheyComplete, two clients send partial requests, a third sends a whole one and is answered, then the second client completes, and the first completes last.

To make that order readable I give the partial requests the symbols BTCUSDT and SOLUSDT, and let the whole one take the queue's default, ETHUSDT. The expected queue is ETHUSDT, SOLUSDT, BTCUSDT, the reverse of the order of connecting. The fixture's queued() gives just a count, which would be 3 whatever the order, so I add queued_symbols(), which parses each queued line and returns the symbols in file order. The test waits for each answer before the next request completes, so it depends on no race between threads.

The stop test has the same blind spot. It holds an idle connection and a header trickler, neither of which has reached its body. I add a half-sent request, which raises the expected open count from 2 to 3. With both deadlines at 60s, a stop that failed to end body reads would break the existing 10s bound. Afterwards the half-sent client must see its connection end without a 200, and the queue must be empty.

There I also leave open whether that client gets a 500 or no answer. The server's description says that a stop ends the reads of open connections, and whether the write side survives long enough for an answer is an implementation detail that I should not fix in a test. A truncated command that reached the queue would be a real fault, so that is what the check forbids.

The splitting of a request and the expectation of a 200 are needed in several tests, so they become two small helpers beside Trickler. SplitRequest builds on post_request, so Content-Length always states the full body even though part of it is withheld. expect_served sends the rest, reads to the end of the connection and checks both the status and the fixed body. No production code has to change, since these tests pin what ConnectionLimits and ArrivalOrder already promise.

@@ -47,6 +47,15 @@
         const auto text = platform::read_file(commands_file(tmp.path()));
         return text ? split_lines(*text).size() : 0;
     }
+    // The symbols of the queued commands, in queue order.
+    std::vector<std::string> queued_symbols() {
+        const auto text = platform::read_file(commands_file(tmp.path()));
+        std::vector<std::string> symbols;
+        for (const auto& line : split_lines(text.value_or(""))) {
+            symbols.push_back(Json::parse(line).value("symbol", "<missing>"));
+        }
+        return symbols;
+    }
     bool open_count_is(std::size_t n) {
         return testing::eventually([&] { return server->open_connections() == n; }, 10s);
     }
@@ -57,12 +66,38 @@
     int port = 0;
 };
 
-// Sends `head` a byte at a time, every `every`, until it is all out, the peer closes or stop.
+// A PING for `symbol` cut inside its body: the headers with most of the body, then the rest.
+struct SplitRequest {
+    explicit SplitRequest(const std::string& symbol) {
+        const std::string whole =
+            post_request("/command", R"({"action":"PING","symbol":")" + symbol + R"("})");
+        first = whole.substr(0, whole.size() - 5);
+        rest = whole.substr(whole.size() - 5);
+    }
+    std::string first;
+    std::string rest;
+};
+
+// Completes a request whose `first` part is already out and expects the bridge's 200 answer.
+void expect_served(RawConnection& conn, const SplitRequest& request) {
+    EXPECT_TRUE(conn.send(request.rest));
+    bool timed_out = false;
+    const std::string answer = conn.read_to_end(10000, timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_TRUE(answer.ends_with(FIXED_OK)) << answer;
+}
+
+// Sends `at_once` in one piece, then `slow` a byte at a time, every `every`, until it is all out,
+// the peer closes or stop.
 class Trickler {
   public:
-    Trickler(int port, std::string head, std::chrono::milliseconds every)
-        : _conn(port), _thread([this, head = std::move(head), every] {
-              for (char c : head) {
+    Trickler(int port, std::string slow, std::chrono::milliseconds every, const std::string& at_once = "")
+        : _conn(port), _thread([this, slow = std::move(slow), every, at_once] {
+              if (!_conn.send(at_once)) {
+                  return;
+              }
+              for (char c : slow) {
                   if (_stop || !_conn.send(std::string(1, c))) {
                       break;
                   }
@@ -111,8 +146,9 @@
     EXPECT_EQ(server->open_connections(), 23u);
 }
 
-TEST_F(BridgeConnections, StalledRequestsEndAtTheirDeadlines) {
-    start({.header_timeout = 300ms, .request_timeout = 600ms, .max_connections = 64});
+// The request deadline is far beyond the reads below, so the header deadline has to end these.
+TEST_F(BridgeConnections, HeadersThatStallEndAtTheHeaderDeadline) {
+    start({.header_timeout = 300ms, .request_timeout = 60s, .max_connections = 64});
     bool timed_out = false;
 
     // Never a byte: closed at the header deadline, unanswered.
@@ -124,6 +160,24 @@
     Trickler header_trickler(port, SLOW_HEAD, 40ms);
     EXPECT_EQ(header_trickler.connection().read_to_end(10000, timed_out), "");
     EXPECT_FALSE(timed_out);
+
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(open_count_is(0));
+}
+
+TEST_F(BridgeConnections, BodiesThatStallEndAtTheRequestDeadline) {
+    start({.header_timeout = 300ms, .request_timeout = 600ms, .max_connections = 64});
+    bool timed_out = false;
+
+    // Body bytes that keep coming, a valid command after more than 8 s. The client is still
+    // sending at the close, which may cost it the 500 answer; a 200 would mean no deadline.
+    const std::string slow_body = R"({"action":"PING"})" + std::string(200, ' ');
+    Trickler body_trickler(port, slow_body, 40ms,
+                           "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                               std::to_string(slow_body.size()) + "\r\n\r\n");
+    const std::string trickled = body_trickler.connection().read_to_end(10000, timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(trickled.find("HTTP/1.1 200"), std::string::npos) << trickled;
 
     // Headers in, body stalled: the request deadline ends the body and the 500 answer is tried.
     RawConnection body_staller(port);
@@ -148,6 +202,39 @@
     EXPECT_TRUE(open_count_is(0));
 }
 
+// The header deadline is about the headers alone: the body may still come in after it.
+TEST_F(BridgeConnections, BodyMayArriveAfterTheHeaderDeadline) {
+    start({.header_timeout = 1000ms, .request_timeout = 60s, .max_connections = 64});
+    const SplitRequest request("BTCUSDT");
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.send(request.first));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server->open_connections(), 1u);
+    expect_served(slow, request);
+    EXPECT_EQ(queued_symbols(), std::vector<std::string>{"BTCUSDT"});
+}
+
+// A place in the line is taken by a complete request, not by a connection or by its headers.
+TEST_F(BridgeConnections, RequestsAreHandledInTheOrderTheyComplete) {
+    start({.header_timeout = 60s, .request_timeout = 60s, .max_connections = 64});
+    const SplitRequest completed_last("BTCUSDT");
+    const SplitRequest completed_second("SOLUSDT");
+    RawConnection first(port);
+    ASSERT_TRUE(first.send(completed_last.first));
+    RawConnection second(port);
+    ASSERT_TRUE(second.send(completed_second.first));
+    ASSERT_TRUE(open_count_is(2));
+
+    // Connected last, complete first; without a symbol the queue gives it ETHUSDT.
+    const auto whole = raw_exchange(port, post_request("/command", R"({"action":"PING"})"), 10000);
+    EXPECT_EQ(whole.status, 200);
+    expect_served(second, completed_second);
+    expect_served(first, completed_last);
+
+    const std::vector<std::string> expected{"ETHUSDT", "SOLUSDT", "BTCUSDT"};
+    EXPECT_EQ(queued_symbols(), expected);
+}
+
 TEST_F(BridgeConnections, ConnectionsPastTheCapAreClosedAtAccept) {
     start({.header_timeout = 60s, .request_timeout = 60s, .max_connections = 4});
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -171,11 +258,18 @@
     start({.header_timeout = 60s, .request_timeout = 60s, .max_connections = 8});
     RawConnection idle(port);
     Trickler trickler(port, SLOW_HEAD, 50ms);
-    ASSERT_TRUE(open_count_is(2));
+    RawConnection half_sent(port);
+    ASSERT_TRUE(half_sent.send(SplitRequest("BTCUSDT").first));
+    ASSERT_TRUE(open_count_is(3));
     const auto began = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     bool timed_out = false;
+    // A body the stop cut short is no command, whether or not an answer still gets out.
+    const std::string cut = half_sent.read_to_end(10000, timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(idle.read_to_end(10000, timed_out), "");
     EXPECT_FALSE(timed_out);
 }
